Our property list tests leave out three things that the reader and writer promise. No case uses an integer of 2^63 or more, a keyed archive's object reference, or a text or key that contains U+0000. A regression in any of these would go unnoticed, although real property lists can hold them. Please extend the interop tests with python3's plistlib. They should cover integers on both sides of the signed 64-bit limit and up to 2^64 - 1, references read from binary and written to XML, and text cut at U+0000 while the other entries survive.

The interop tests compare our property lists with plistlib, and their value depends on what the sample contains. The largest integer in the sample today is "big", which is 2**62 and still fits comfortably in an int64_t. `Value` has two more alternatives that need a case: `Unsigned`, for an integer of 2^63 or more, and `Uid`, for a keyed archive's object reference. The parser also promises that a text or key holding U+0000 ends there, with the rest of the list kept. I want a check for each of these promises.

The wide integers fit into the existing sample, because plistlib writes them in both encodings. I add 2**63 - 1, 2**63 and 2**64 - 1 next to "big". The first is the last value that int64_t holds, and the other two are the ends of the range that needs `Unsigned`. An off-by-one error in choosing the alternative would show at the first or the second value, and a lost high bit would show at the second or the third.

The sample is read from an XML file and from a binary file, so these three entries are checked twice for no extra scaffolding. The binary side is the more interesting one, because plistlib stores an integer from 2**63 upwards in sixteen bytes, while 2**63 - 1 takes eight. The reader therefore probably takes different paths for two neighbouring numbers, and the test covers both of them.

For these checks I compare whole `Value` objects instead of dereferencing an accessor as the line for "big" does. If a reader wrapped 2**63 into a signed integer, it would produce -9223372036854775808 in the int64_t alternative. Comparing that with `Value(Unsigned{uint64_t(1) << 63})` fails cleanly, because the alternatives differ. An accessor for the wrong alternative returns null, and dereferencing it would crash the test program instead of reporting a failed check.

Object references and U+0000 cannot join the same sample. plistlib raises an exception when asked to write either of them as XML, so the script that dumps the sample in both formats would fail and take the existing checks with it. I could write that sample twice with some entries removed for XML, but then `expectSample` would need to know which file it is looking at. A second sample, written in binary only, keeps both scripts and both helpers simple.

The second sample holds references with the values 7, 300 and 70000, which plistlib stores in one, two and four bytes. One sits directly in the root dictionary, one in a list and one in a dictionary inside that list. I stay below 2^32 on purpose. `Uid` has a uint64_t member, but whether the reader accepts an eight-byte reference still has to be checked, and a test should not decide that silently.

A reference must also stay distinct from a plain integer. The sample therefore holds the integer 7 under "zlast" as well as the reference 7 under "top". The first has to come back as `Value(7)` and the second as `Value(Uid{7})`. If the reader turned references into integers, the comparison for "top" would fail, because a `Value` with the int64_t alternative never equals one with the `Uid` alternative.

For U+0000 I use several positions. The text "kept\x00lost" has to read as "kept", "\x00lost" as an empty text, and "end\x00" as "end". The text "h\u00e9\x00lost" contains a character outside ASCII, so plistlib stores it as UTF-16, and it has to read as "h\xc3\xa9" in UTF-8. That matters because the binary format has separate object types for ASCII and UTF-16 strings, and the cut has to work in both.

The cut also applies to keys, so one entry is named "key\x00lost" and must be found under "key". plistlib sorts keys by default, which puts this entry between others. A reader that gave up at the bad key would lose "zlast" and more. I check that the dictionary has eight entries as well, so a reader that dropped one entry or kept an additional one also fails.

Reading is only half of the round trip. XML has no element for an object reference, and our writer promises a dictionary holding the integer under "CF$UID". After reading the binary sample, the new test writes it with `toXml` and lets plistlib load the result. For `Uid{300}` the script expects the dictionary {"CF$UID": 300}. The cut texts are in the same comparison, so this also shows that the XML is well formed and carries no leftover of the lost part.

I considered parsing our own XML of this second sample and comparing it with the value first read, as the first sample may suggest. The promise about "CF$UID" concerns writing, though. Whether `parse` turns such a dictionary back into a `Uid` is not something I know, so I leave that expectation out. plistlib gives an unambiguous answer, because it returns an ordinary dictionary.

The existing writing test builds its dictionary in C++, so it needs the new alternatives too. It gets 2^63 and the uint64_t maximum as `Unsigned`, plus `Uid{7}`, and the expected Python dictionary gains the matching entries. This covers the writer independently of the reader: a value that we misread and then wrote faithfully could not hide there.

That test already looks for "<integer>0</integer>" in the text, since Python treats 0 and False as equal. Wide integers have a similar trap: Python considers 2**63 equal to the real 2.0**63, because a double holds that power of two exactly. The script alone would accept a writer that produced a real element for 2**63 only. I therefore search the XML for "<integer>9223372036854775808</integer>" and for "<integer>18446744073709551615</integer>", and also for the key element with CF$UID.

The new lines need little support. I include `<limits>` for `std::numeric_limits` and `<cstdint>` for the fixed-width types that the checks name. The scripts use `plistlib.UID`, which exists since Python 3.8, so the test machines need at least that version. This is probably already so, but it is worth checking. Every value and check in the present tests stays in place, and all the new expectations follow from what the property list interface promises today.

@@ -1,9 +1,11 @@
 // Round trips between our property lists and python3's plistlib, the reference reader/writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/Files.h"
@@ -48,6 +50,9 @@
     "int": 42,
     "neg": -7,
     "big": 2**62,
+    "most": 2**63 - 1,
+    "over": 2**63,
+    "widest": 2**64 - 1,
     "real": 2.5,
     "yes": True,
     "no": False,
@@ -59,6 +64,24 @@
 for name, fmt in (("xml.plist", plistlib.FMT_XML), ("bin.plist", plistlib.FMT_BINARY)):
     with open(name, "wb") as f:
         plistlib.dump(sample, f, fmt=fmt)
+)PY";
+
+// plistlib raises an exception for an object reference or a U+0000 in XML, so this sample is
+// written in the binary encoding only.
+const char* kWriteArchive = R"PY(
+import plistlib
+sample = {
+    "top": plistlib.UID(7),
+    "objects": ["first", plistlib.UID(300), {"next": plistlib.UID(70000)}],
+    "ascii": "kept\x00lost",
+    "utf16": "h\u00e9\x00lost",
+    "empty": "\x00lost",
+    "trailing": "end\x00",
+    "key\x00lost": "value",
+    "zlast": 7,
+}
+with open("archive.plist", "wb") as f:
+    plistlib.dump(sample, f, fmt=plistlib.FMT_BINARY)
 )PY";
 
 // A failed ASSERT here returns from this helper only, so the calling test carries on with its next
@@ -71,6 +94,10 @@
   EXPECT_EQ(*d->at("neg").integer(), -7);
   // The 1 is widened before the shift, as shifting a 32-bit int by 62 is undefined.
   EXPECT_EQ(*d->at("big").integer(), int64_t(1) << 62);
+  // The last value that int64_t holds, then both ends of the range that needs Unsigned.
+  EXPECT_EQ(d->at("most"), Value(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(d->at("over"), Value(Unsigned{uint64_t(1) << 63}));
+  EXPECT_EQ(d->at("widest"), Value(Unsigned{std::numeric_limits<uint64_t>::max()}));
   EXPECT_EQ(*d->at("real").real(), 2.5);
   EXPECT_EQ(*d->at("yes").boolean(), true);
   EXPECT_EQ(*d->at("no").boolean(), false);
@@ -89,6 +116,28 @@
             "0_1_100");
 }
 
+// Compares whole values, so that a value of the wrong kind fails its check instead of giving a
+// null pointer to dereference.
+void expectArchive(const Value& root) {
+  const Dictionary* d = root.dictionary();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->size(), 8u);
+  // plistlib stores these references in one, two and four bytes.
+  EXPECT_EQ(d->at("top"), Value(Uid{7}));
+  Dictionary next{{"next", Uid{70000}}};
+  EXPECT_EQ(d->at("objects"), Value(Array{"first", Uid{300}, next}));
+  // A text ends at its U+0000, whether the file holds it as ASCII or as UTF-16.
+  EXPECT_EQ(d->at("ascii"), Value("kept"));
+  EXPECT_EQ(d->at("utf16"), Value("h\xc3\xa9"));
+  EXPECT_EQ(d->at("empty"), Value(""));
+  EXPECT_EQ(d->at("trailing"), Value("end"));
+  // So does a key, and the entry stays under the shorter name.
+  ASSERT_EQ(d->count("key"), 1u);
+  EXPECT_EQ(d->at("key"), Value("value"));
+  // The same number as "top", but a plain integer; it also comes after the cut key in the file.
+  EXPECT_EQ(d->at("zlast"), Value(7));
+}
+
 TEST_F(PlistInterop, ReadsXmlAndBinaryWrittenByPlistlib) {
   // Both files must exist before the loop, so a failing script ends the test here.
   ASSERT_EQ(python(kWriteSample), 0);
@@ -104,6 +153,30 @@
   }
 }
 
+TEST_F(PlistInterop, ReadsReferencesAndCutTextFromBinaryAndWritesThemAsXml) {
+  ASSERT_EQ(python(kWriteArchive), 0);
+  std::optional<Value> root = readFile(dir + "/archive.plist");
+  ASSERT_TRUE(root.has_value());
+  expectArchive(*root);
+  // XML has no element for a reference, so plistlib sees the dictionary that stands for it.
+  ASSERT_TRUE(platform::writeFileAtomically(dir + "/archive-xml.plist", toXml(*root)));
+  EXPECT_EQ(python(R"PY(
+import plistlib, sys
+with open("archive-xml.plist", "rb") as f:
+    d = plistlib.load(f)
+expected = {
+    "top": {"CF$UID": 7},
+    "objects": ["first", {"CF$UID": 300}, {"next": {"CF$UID": 70000}}],
+    "ascii": "kept", "utf16": "h\u00e9", "empty": "", "trailing": "end",
+    "key": "value", "zlast": 7,
+}
+if d != expected:
+    print("mismatch:", d, file=sys.stderr)
+    sys.exit(1)
+)PY"),
+            0);
+}
+
 TEST_F(PlistInterop, PlistlibReadsWhatWeWriteWithSortedKeysAndIntegers) {
   Dictionary inner{{"three", 3}};
   // The keys are listed out of order on purpose, so that the sorted output checked below cannot
@@ -112,6 +185,9 @@
       {"zeta", "last"},        {"alpha", int64_t(0)},  {"neg", -5},
       {"real", 0.25},          {"flag", true},         {"when", Date{736672089}},
       {"blob", Data{1, 2, 3}}, {"list", Array{1, "two", inner}},
+      {"widest", Unsigned{std::numeric_limits<uint64_t>::max()}},
+      {"over", Unsigned{uint64_t(1) << 63}},
+      {"uid", Uid{7}},
   };
   std::string xml = toXml(Value(root));
   ASSERT_TRUE(platform::writeFileAtomically(dir + "/ours.plist", xml));
@@ -119,6 +195,11 @@
   // would not notice a zero written as a boolean.
   EXPECT_NE(xml.find("<integer>0</integer>"), std::string::npos);
   EXPECT_NE(xml.find("<integer>-5</integer>"), std::string::npos);
+  // Python also treats 2**63 and the real 2.0**63 as equal, so the script would not notice a wide
+  // integer written as a real.
+  EXPECT_NE(xml.find("<integer>9223372036854775808</integer>"), std::string::npos);
+  EXPECT_NE(xml.find("<integer>18446744073709551615</integer>"), std::string::npos);
+  EXPECT_NE(xml.find("<key>CF$UID</key>"), std::string::npos);
   // A missing "zeta" would give npos and still pass this line, but the script's comparison with
   // the expected dictionary catches that.
   EXPECT_LT(xml.find("<key>alpha</key>"), xml.find("<key>zeta</key>"));
@@ -130,6 +211,7 @@
     d = plistlib.load(f)
 expected = {
     "zeta": "last", "alpha": 0, "neg": -5, "real": 0.25, "flag": True,
+    "over": 2**63, "widest": 2**64 - 1, "uid": {"CF$UID": 7},
     "when": datetime.datetime(2024, 5, 6, 7, 8, 9), "blob": b"\x01\x02\x03",
     "list": [1, "two", {"three": 3}],
 }
